The picture comparison in `shows` assumes the picture covers the compared part of the screen. For a picture that is smaller, or that starts left of the screen, it compares positions that do not exist. It should judge only the visible overlap, and count a picture with nothing to compare as not shown.

`shows` walks a grid whose bounds come from the screen alone: rows below 520, and columns while `left + x` stays below 640. The loaded picture's width and height play no part, and neither does a negative `left`. The assumption holds for a picture that fills the area to the right of `left`, and the callers I know of pass 0, 120 or 300. It fails for a shorter or narrower picture, and for a screen that is partly slid off to the left. The menu tests already deal with a sliding screen, but by checking single pixels.

Two examples show the difference. A 500 by 480 picture at `left` 120 is sampled in columns 5 to 498, which it has, but also in row 484, which it does not have. With the bounds taken from the overlap, the last row is 447. A 520 by 520 picture at `left` -120 currently starts at screen column -115 and runs to picture column 759. With the new bounds, the first compared column is 121, which lands on screen column 1, and the last is 498.

I keep the grid's origin and steps and only cut it to the overlap, so a picture that reaches every sampled point gets the same comparisons as before. Starting the grid at the first visible column instead would move the sample points for negative offsets, and the comment would be harder to follow. Returning false for any picture that does not fill the area would be simpler, but then a correctly drawn small picture could never count as shown. The bounds need `picture->w` and `picture->h`, so a failed load has to return false before they are read.

Clipping makes an empty comparison more likely: a 1 by 1 picture has no grid point at all. The present loop already answers true when it compares nothing, for example at `left` 640, and that says nothing about the screen. I therefore count the comparisons and require at least one, which turns that answer into false. A test should pin down a matching short picture, a matching picture at a negative `left`, a mismatch inside the overlap, and the case with no grid point on the screen.

@@ -5,6 +5,7 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,15 +55,24 @@
 
 bool shows(SDL_Surface* surface, const std::string& file, int left) {
     SDL_Surface* picture = SDL_LoadBMP(file.c_str());
-    bool same = picture != nullptr;
-    // Samples every 37th row from y 3 up to 520 and every 29th column from x 5 while left + x
-    // stays below 640; with left 120, x runs 5, 34, and so on up to 498. A file that fails to load
-    // counts as not shown.
-    for (int y = 3; same && y < 520; y += 37)
-        for (int x = 5; same && left + x < 640; x += 29)
+    if (picture == nullptr)
+        return false;
+    // Samples every 37th row from y 3 and every 29th column from x 5, where the picture and the
+    // 640 by 520 screen area overlap; a 520 by 520 picture at left 120 has x run 5, 34, and so on
+    // up to 498. A file that fails to load, or has no sample on the screen, counts as not shown.
+    const int right = std::min(picture->w, 640 - left);
+    const int bottom = std::min(picture->h, 520);
+    bool same = true;
+    int compared = 0;
+    for (int y = 3; same && y < bottom; y += 37)
+        for (int x = 5; same && x < right; x += 29) {
+            if (left + x < 0)
+                continue;
             same = pixelAt(picture, x, y) == pixelAt(surface, left + x, y);
+            ++compared;
+        }
     SDL_FreeSurface(picture);
-    return same;
+    return same && compared > 0;
 }
 
 std::string writeFontBmp(const std::string& path, int w, int h) {
